In write mode, when KCrcFile::Write goes over bytes already counted, it needs extra memory as large as the whole overwritten stretch. Rewriting a long stretch can therefore throw std::bad_alloc before a byte reaches the layer below, although that layer might accept the write. The extra memory should stay small and bounded however long the rewrite is, with the same check bytes in the closed file.

When a write starts before mStreamEnd, Write needs the register of the change alone, so it reads the old bytes, combines them with the new ones by exclusive or, and records a Patch. It does this with a vector of `over` elements, where `over` is the whole part of the write that lies on counted bytes. For a patched header that is a handful of bytes, but nothing limits it. A caller that goes back to the start and rewrites everything makes the vector as large as its own buffer. If the allocation fails, std::bad_alloc leaves Write before KChainedFile::Write is reached, so a write fails because of bookkeeping that only serves the checksum.

The full-size buffer is not needed, because the register can be carried from one portion to the next. Running it from zero over the first portion and then continuing with that value over the second gives the same result as one run over both. I can therefore read at most kChunk bytes at a time, combine them with the matching new bytes and feed them to the register. I put this in a small helper, ChangeRegister, beside the other register helpers, which leaves Write with only the decision to record a Patch or to stop streaming. Catching the exception and setting mStreaming to false would also save the write, but it would still ask for the large block first and would then cost a read-back at Close. The helper also calls kcrc::Update instead of kcrc::UpdateTable. Both are declared to give the same values, and Update picks the faster path for long input.

Take a rewrite of 104857600 counted bytes. Today the vector holds 104857600 bytes; with portions of 65536 bytes it holds 65536 and is filled 1600 times. For a 20-byte header patch the vector holds 20 bytes both before and after, there is one read, and the recorded offset, length and register are identical.

The order of operations matters here. All the old bytes have to be read before the new ones are written, and the position has to return to `position` in between. Both still hold, since the helper only reads and Write calls SetPosition afterwards, whether or not the reading succeeded. If any portion comes back short, the helper returns false, no Patch is recorded and mStreaming turns false, as a short read does today. The helper is a free function, so it calls KChainedFile::Read by its qualified name; a plain virtual call would go through KCrcFile's own Read instead of straight to the chained layer's.

A test should write more than 131072 bytes, rewrite stretches of 65535, 65536, 65537 and 131073 bytes from an odd offset, close, and compare the trailer with the complemented register over the final data. One rewrite should also run past the old end, so that the patched part and the appended part meet within a single Write. Those lengths cover both sides of the portion boundary, where a mistake in advancing `bytes` or `n` would show up.

@@ -311,6 +311,29 @@
     return result;
 }
 
+// The register, from zero, of the change that n bytes make to those the file
+// holds from its position on. The old bytes are read in portions, so that a
+// long rewrite needs no more than kChunk bytes of room. False when they
+// cannot all be read; the position is not restored.
+bool ChangeRegister(KChainedFile& file, const unsigned char* bytes, unsigned int n, unsigned int& crc)
+{
+    crc = 0;
+    std::vector<unsigned char> change(n < kChunk ? n : kChunk);
+    while (n > 0)
+    {
+        const unsigned int want = n < kChunk ? n : kChunk;
+        // Qualified: straight from the chained layer, not through an override.
+        if (file.KChainedFile::Read(change.data(), want) != want)
+            return false;
+        for (unsigned int i = 0; i < want; ++i)
+            change[i] ^= bytes[i];
+        crc = kcrc::Update(crc, change.data(), want);
+        bytes += want;
+        n -= want;
+    }
+    return true;
+}
+
 } // namespace
 
 KCrcFile::KCrcFile(int id, KChainedFile* next, EMode mode, bool ownsNext)
@@ -370,17 +393,11 @@
         static_cast<long>(n) < mStreamEnd - position ? n : static_cast<unsigned int>(mStreamEnd - position);
     if (over > 0)
     {
-        std::vector<unsigned char> change(over);
-        if (KChainedFile::Read(change.data(), over) != over)
-        {
+        unsigned int change = 0;
+        if (ChangeRegister(*this, bytes, over, change))
+            mPatches.push_back({position, over, change});
+        else
             mStreaming = false;
-        }
-        else
-        {
-            for (unsigned int i = 0; i < over; ++i)
-                change[i] ^= bytes[i];
-            mPatches.push_back({position, over, kcrc::UpdateTable(0, change.data(), over)});
-        }
         KChainedFile::SetPosition(position);
     }
     unsigned int written = KChainedFile::Write(buffer, n);
